The failure test for the messages document parser refuses an allocation with only one type, which is deliberately not a `std::exception`. A real shortage of memory raises `std::bad_alloc`, and no case here asks for that while the document is being read. I want the test program to cover it as well: the failure is logged as an error that carries the exception's own text, nothing escapes to the caller, and a later read of the same document gives all its messages. The existing case must keep its name and its checks.

The replaced allocation functions go through `allocate`, which counts allocations while `counting` is set and throws when `counted` reaches `refused`. What it throws at that point is fixed: `AllocationRefused{}`, a type that deliberately has no `std::exception` base. That is the harder type for the parser to describe, so it makes sense as the first case, but it is also the only one a test can request.

The `std::bad_alloc` at the end of `allocate` does not close the gap. It is thrown only when `malloc` itself returns null, which a test cannot arrange at a chosen allocation. The failure that a user's machine would really produce is therefore the one this program cannot provoke on purpose. The two types may well be described differently in the log, because a `std::exception` has a `what()` and the other type has only its type name. A parser that handled one badly could still pass with the other.

The parser's contract covers both: it never throws, and an exception of any type while the document is read is logged with its text and ends the walk. The expected text for the new case follows from that. It is whatever `std::bad_alloc().what()` returns, and I ask the library for it instead of writing a literal, since the standard leaves the wording to the implementation. With libstdc++ it is `std::bad_alloc`; another library may word it differently, and the check still holds.

The smallest way to offer the choice is a second thread-local setting beside `refused`. A `Refusal` enum with `Foreign` and `BadAlloc` says what the refused allocation throws, and `refusalKind` holds the current choice, with `Foreign` as its default. I considered storing a callback or a `std::exception_ptr`, but this code runs inside `operator new`, where anything that might allocate is a trap. An enum comparison allocates nothing, and counting and the choice of allocation stay as they are.

Take a parse that makes 12000 counted allocations. The test sets `refused` to 6000, and under the present lines allocation 6000 always throws `AllocationRefused`. With the new lines and `Refusal::Foreign` the same thing happens. With `Refusal::BadAlloc`, allocation 6000 throws `std::bad_alloc`, although `malloc` still has memory to give. Allocation 6001 succeeds in both cases, because the comparison is for equality, so the handler can allocate while it writes its log record.

The checks should be identical for both exceptions, so I prefer one shared function to a copied test body. `expectRefusalLogged` takes the kind and the text that the record must contain, and `messagesDocument` builds the document of 2000 messages. A parameterised test would also work, but it would change the name of the existing case, and someone may filter on that name. A plain test that calls the function with `Refusal::Foreign` and `"AllocationRefused"` keeps both the name and the expectation.

The refusal stays at the middle allocation for both kinds. The comment in the test already explains that this one falls while the document is built or walked. Refusing at several positions would be a different experiment: Qt's reader is not exception safe, and other positions could end up testing Qt's behaviour more than the parser's. By holding the position at `total / 2`, I let the two cases differ only in the exception type.

The new case has one more thing to pin down. A shortage of memory can pass, and `MessageCenter` fetches the document again after 15 minutes or 6 hours, so a failed read should not spoil the next one. After the refusal, the test therefore parses the same document again without refusing anything. It expects 2000 messages, no record containing `xml parse exception: `, and exactly one record containing `extracted 2000 messages`. This second read uses a fresh `LogCapture`, so the error from the first read cannot be counted by mistake.

There are a few details to watch. `refusalKind` needs no reset, because the shared function sets it before each refusal and it has no effect while `refused` is 0. An `ASSERT` inside the shared function leaves only that function, so the later expectations of the new test still run and report; that is acceptable, since they do not depend on its results. The pointer from `std::bad_alloc().what()` is copied into the `std::string` argument before the temporary exception is destroyed.

The comment at the top of the program says that the allocation is refused with an exception that is no `std::exception`, which would no longer be the whole truth, so it has to name both. I expect both tests to hold with the parser as it stands, because its contract makes no distinction between exception types. What still has to be checked by running them is that the record for a `std::bad_alloc` starts with the same `xml parse exception: ` text, which is probably so.

@@ -1,7 +1,8 @@
 // The messages document parser when reading the document throws: an
-// allocation refused with an exception that is no std::exception. This
-// program replaces the global allocation functions; they count the
-// allocations of the test's thread and refuse one while a test asks them to.
+// allocation refused with std::bad_alloc or with an exception that is no
+// std::exception. This program replaces the global allocation functions; they
+// count the allocations of the test's thread and refuse one while a test asks
+// them to.
 #include "feedback/MessageFeed.h"
 
 #include "feedback/FeedbackChannel.h"
@@ -31,10 +32,21 @@
 thread_local long counted = 0;
 thread_local long refused = 0; // the counted allocation to refuse; 0: none
 
+// What the refused allocation throws.
+enum class Refusal {
+    Foreign, // AllocationRefused
+    BadAlloc // std::bad_alloc, as a real shortage of memory does
+};
+
+thread_local Refusal refusalKind = Refusal::Foreign;
+
 void* allocate(std::size_t size)
 {
-    if (counting && ++counted == refused)
+    if (counting && ++counted == refused) {
+        if (refusalKind == Refusal::BadAlloc)
+            throw std::bad_alloc();
         throw AllocationRefused{};
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -82,12 +94,21 @@
         body, now, {QStringLiteral("1.5.0.0280"), Base::Platform::buildPlatform(), 5}, logger);
 }
 
-TEST(MessageFeedFailure, AnExceptionOfAnyTypeIsLoggedWithItsTypeAndNothingEscapes)
+// A document of 2000 messages without targeting rules.
+QByteArray messagesDocument()
 {
     QByteArray body = "<messages>";
     for (int i = 0; i < 2000; ++i)
         body += "<message><id>m" + QByteArray::number(i) + "</id><content>c</content></message>";
     body += "</messages>";
+    return body;
+}
+
+// Refuses the middle allocation of a parse with the given kind of exception:
+// one error record must hold the text, and nothing may reach the caller.
+void expectRefusalLogged(Refusal kind, const std::string& text)
+{
+    const QByteArray body = messagesDocument();
 
     // A first parse counts the allocations; nearly all of them build and walk
     // the document, so the middle one falls there.
@@ -101,6 +122,7 @@
     lumora::test::LogCapture capture;
     counted = 0;
     refused = total / 2;
+    refusalKind = kind;
     counting = true;
     bool escaped = false;
     QList<Feedback::Message> messages;
@@ -122,8 +144,25 @@
     const auto failures = capture.containing("xml parse exception: ");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().severity, lumora::severity_level::error);
-    EXPECT_NE(failures.front().message.find("AllocationRefused"), std::string::npos) << failures.front().message;
+    EXPECT_NE(failures.front().message.find(text), std::string::npos) << failures.front().message;
     EXPECT_EQ(capture.count("extracted " + std::to_string(messages.size()) + " messages"), 1u);
 }
 
+TEST(MessageFeedFailure, AnExceptionOfAnyTypeIsLoggedWithItsTypeAndNothingEscapes)
+{
+    expectRefusalLogged(Refusal::Foreign, "AllocationRefused");
+}
+
+// A shortage of memory can pass before the document is fetched again, so the
+// failed read must not spoil the next one.
+TEST(MessageFeedFailure, ABadAllocIsLoggedWithItsTextAndTheNextReadIsWhole)
+{
+    expectRefusalLogged(Refusal::BadAlloc, std::bad_alloc().what());
+
+    lumora::test::LogCapture capture;
+    EXPECT_EQ(parse(messagesDocument()).size(), 2000);
+    EXPECT_EQ(capture.count("xml parse exception: "), 0u);
+    EXPECT_EQ(capture.count("extracted 2000 messages"), 1u);
+}
+
 } // namespace
